When the replay differs from the recording or the recording has gaps, the report says that everything told from then on is marked as in doubt. The page's own claims without a time of day carry no such mark: the counts in the head, "never reported" in the head, how the generator was left, and what was never seen or read. "Left in order" even appears as good news. Mark these claims whenever the recording cannot be fully trusted, including when it could not be played to its end, and do not present a doubtful "in order" as good. Reports of trustworthy recordings must stay unchanged.

The report has a convention for doubt. The texts for a differing replay and for a gap tell the reader that what is told from then on is marked with the InDoubt text, which is "(?)" in English. ReportWords::time keeps that promise for a time of day, because its contract is to mark a time where what is told of then is in doubt. A claim that contains no time never passes through it, so on this page such a claim is printed as if it were certain.

The claims without a time are the ones a reader looks at first. addHead writes the numbers of changed values, exposures, errors and acknowledged counter resets. leftSection writes how the generator stood at the end. unknownSection writes that a configuration was never on show, that counters were never read, or that the dose was never reported. Each of these rests on the whole visit up to its end, so it is affected by doubt that begins at any point.

The worst case is the line LeftInOrder. leftSection says it in Tone::Good whenever the list of bad lines is empty. If the recording has a gap, an error that came during the gap may simply be missing from visit.errors. The list is then empty because of the gap, and the page reports an orderly state in its most reassuring tone.

Take a visit whose end is 3600000 ms, with one entry in trust.gaps at 600000, no standing error or warning, nothing unstored, no failed step, the last phase NormalOperation and X-rays acknowledged, and let the console be closed. Today the section holds LeftInOrder in Tone::Good and RaysAllowed in Tone::Note, both without a mark. With the change both texts end in " (?)", and LeftInOrder is said in Tone::Note.

Trust already has the two answers I need. whole() is true only when there is no differsAt, no gap and no problem. doubtFrom() gives the point from where facts are in doubt. For a claim about the whole visit or its end, the right question is whether whole() is false, because doubt that starts anywhere reaches the end. This also covers a recording that could not be played to its end. That problem is only a string without a time, and I still have to check whether doubtFrom() takes any account of it.

ModeMissed needs different treatment, because it tells of something that happened within a workflow. A Step has no time of its own, but the WorkflowFact has a span. If the span has an end, the line is in doubt only when doubtFrom() is at or before that end. If the span is still open, it runs to the end of the visit, so whole() decides. Marking this line whenever the recording is not whole would discredit failures from the sound part before the doubt begins.

A second example shows the difference. A workflow runs from 300000 to 700000 and has one failed step, and the only gap is at 600000. Today the line goes through words.time(300000), which lies before the gap and so should get no mark, although the failure may well have come after the gap. The new line is marked because 600000 is not greater than 700000. If the same workflow ends at 400000, the line stays unmarked, which is correct.

ModeMissed could also end up with two marks, one from words.time and one behind the line. I therefore fill in the plain visit.clock.text for the start and let the span alone decide about the mark. For a workflow that begins in the doubtful part, the English line should read as it does now, since the time is its last word. That assumes ReportWords::time is the clock text plus a space and the mark, which its description suggests but which should be checked.

I put the decision into one small class, DoubtMark, made once in pageOf and passed to the three functions that need it. It answers for the whole visit with ofVisit and for a part of it with ofSpan. The obvious home would be ReportWords, which has a private doubt function, but that would change a header used by the other sections. The gap lies in what this page itself tells, so a local class is sufficient.

Another way would be to mark everything at the end of pageOf, by going through the figures and the paragraphs of the finished sections. That is shorter, but it would also mark general remarks such as NotKnownPoints, which hold for any recording, and it could not distinguish a missed mode before the doubt from one after it. The decision belongs where each claim is made, because only there is it known what the claim rests on.

In the head, the figures keep the bare number in the first string of the pair and get the mark behind the words that name what is counted. Three errors in a doubtful recording become "3" with "errors (?)" instead of "3" with "errors". This way the layout still receives a plain number. Among the facts, only NeverReported is marked. A generator version that was reported is shown as it came, since the page does not know when it came.

Bad lines stay in Tone::Bad when they are marked. A possible standing error still deserves attention, and lowering its tone would hide it. Only the good news loses its tone, because there the doubt removes exactly what the tone asserts. NotKnownPoints and NotKnownElse stay unmarked, as they describe limits that every report has.

For a whole recording ofVisit returns its text untouched, and LeftInOrder keeps Tone::Good. ofSpan returns its text untouched too, since without differsAt and without gaps doubtFrom() is presumably empty. The order of the lines and the conditions under which they appear do not change in either case, and no new wording is needed, because InDoubt already exists and can be translated. VisitHtml.cpp and VisitText.cpp go on calling pageOf with the same three arguments.

Tests should pin down four things. A whole visit gives the same page as before. A gap marks all four figures and the state lines, and takes Tone::Good from LeftInOrder. A visit whose only fault is trust.problem gets the same marks on its figures and its end state. A failed step is marked exactly once when its workflow ends at or after the start of the doubt, and not at all when it ends before, with the case of equal times included because the comparison is inclusive.

@@ -4,7 +4,9 @@
  * headers. Every wording is a named text from ReportTexts, reached through one ReportWords made
  * per page and handed to each section, so the code here only picks which text to use and what to
  * fill it with. A section telling what changed since an earlier visit is added last, only when
- * that visit is given.
+ * that visit is given. What is told here without a time of day, such as a count or how the
+ * generator was left, gets the mark of doubt from a DoubtMark when the recording is not to be
+ * trusted as far as the claim reaches.
  */
 #include "VisitPage.h"
 
@@ -21,6 +23,40 @@
 namespace quillon {
 
 namespace {
+
+// Puts the mark of doubt behind claims that hold no time of day. ReportWords marks a time by itself,
+// but a count, a state at the end or a "never reported" has none, and rests on the recording no less.
+class DoubtMark {
+public:
+    DoubtMark(const Visit& visit, const ReportTexts& texts)
+        : whole_(visit.trust.whole()), from_(visit.trust.doubtFrom()), mark_(" " + texts["InDoubt"]) {}
+
+    // Something of the visit is in doubt, be it from a known time on or because the recording could
+    // not be played to its end.
+    [[nodiscard]] bool any() const { return !whole_; }
+
+    // For a claim that rests on the whole visit or on its end: doubt that begins anywhere reaches it.
+    [[nodiscard]] std::string ofVisit(std::string told) const { return marked(std::move(told), any()); }
+
+    // For a claim about something within the span: it is in doubt when the doubt begins no later than
+    // the span ends. A span without an end goes on to the end of the visit.
+    [[nodiscard]] std::string ofSpan(const Span& span, std::string told) const {
+        const bool reached = span.to ? (from_ && *from_ <= *span.to) : any();
+        return marked(std::move(told), reached);
+    }
+
+private:
+    [[nodiscard]] std::string marked(std::string told, bool doubtful) const {
+        if (doubtful) {
+            told += mark_;
+        }
+        return told;
+    }
+
+    bool whole_;
+    std::optional<Milliseconds> from_;
+    std::string mark_;
+};
 
 // The visit runs from 0 to visit.end, and the clock turns both ends into wall time. If either end
 // has none, only the length is told. If both share one dateText, the date is given once with two
@@ -39,7 +75,7 @@
                                           timeOfDayText(*to), length});
 }
 
-void addHead(const Visit& visit, const ReportWords& words, ReportPage& page) {
+void addHead(const Visit& visit, const ReportWords& words, const DoubtMark& doubt, ReportPage& page) {
     const ReportTexts& texts = words.texts();
     page.title = texts["Title"];
     page.lines.push_back(datesOf(visit, texts));
@@ -50,11 +86,13 @@
         page.lines.push_back(texts.with("ClockSet", {words.time(jump.at), by}));
     }
     const std::string& version = visit.generatorVersion;
-    page.facts.emplace_back(texts["GeneratorVersion"],
-                            version.empty() ? texts["NeverReported"] : utf8Of(version));
+    // That something never came rests on the whole visit, so it can be in doubt. What did come is
+    // told as it was reported.
+    const std::string neverReported = doubt.ofVisit(texts["NeverReported"]);
+    page.facts.emplace_back(texts["GeneratorVersion"], version.empty() ? neverReported : utf8Of(version));
     // An empty optional means the generator never reported its type; otherwise it is with or
     // without fluoroscopy.
-    page.facts.emplace_back(texts["Kind"], !visit.fluoroscopy   ? texts["NeverReported"]
+    page.facts.emplace_back(texts["Kind"], !visit.fluoroscopy   ? neverReported
                                            : *visit.fluoroscopy ? texts["WithFluoroscopy"]
                                                                 : texts["WithoutFluoroscopy"]);
     // The set drops repeated program names and sorts them before they are listed.
@@ -82,8 +120,10 @@
         }
         page.facts.emplace_back(texts["Sessions"], ReportWords::list(begins));
     }
-    const auto figure = [&page](std::int64_t number, const std::string& what) {
-        page.figures.emplace_back(std::to_string(number), what);
+    // Each figure counts over the whole visit. The mark goes behind the words, so that the number
+    // stays a bare number.
+    const auto figure = [&page, &doubt](std::int64_t number, const std::string& what) {
+        page.figures.emplace_back(std::to_string(number), doubt.ofVisit(what));
     };
     figure(visit.changedValues(), texts["ValuesChanged"]);
     figure(static_cast<std::int64_t>(visit.exposures.size()), texts["ExposureCount"]);
@@ -93,93 +133,104 @@
 }
 
 // Adds one bad line for each error and each warning whose span never ended. It then adds at most
-// one line about rays and at most one about the generator, since each is an if-else chain.
-void addStanding(const Visit& visit, const ReportWords& words, std::vector<std::string>& bad) {
-    const ReportTexts& texts = words.texts();
+// one line about rays and at most one about the generator, since each is an if-else chain. All of
+// it tells how things stood at the end, so every line is in doubt as soon as any part of the visit is.
+void addStanding(const Visit& visit, const ReportWords& words, const DoubtMark& doubt,
+                 std::vector<std::string>& bad) {
+    const ReportTexts& texts = words.texts();
+    const auto atEnd = [&bad, &doubt](std::string told) {
+        bad.push_back(doubt.ofVisit(std::move(told)));
+    };
     for (const ErrorFact& each : visit.errors) {
         if (!each.span.to) {
-            bad.push_back(
-                texts.with("ErrorStands", {decimalText(std::int32_t{each.code}), utf8Of(each.words)}));
+            atEnd(texts.with("ErrorStands", {decimalText(std::int32_t{each.code}), utf8Of(each.words)}));
         }
     }
     for (const WarningFact& each : visit.warnings) {
         if (!each.span.to) {
-            bad.push_back(texts.with("InterlockStands", {words.warning(each)}));
+            atEnd(texts.with("InterlockStands", {words.warning(each)}));
         }
     }
     const Leaving& left = visit.left;
     // An explicit false means rays were refused. Otherwise the state is unknown when no rays frame
     // was sent, when one was lost, or when it was neither acknowledged nor the program closed.
     if (left.raysAllowed && !*left.raysAllowed) {
-        bad.push_back(texts["RaysNotAllowed"]);
+        atEnd(texts["RaysNotAllowed"]);
     } else if (!left.raysAllowed || left.raysLost || !(left.raysAcknowledged || left.closed)) {
-        bad.push_back(texts["RaysUnknown"]);
+        atEnd(texts["RaysUnknown"]);
     }
     // Equal counts mean every message heard was unknown, which includes hearing nothing at all;
     // this wins over silence and phase.
     if (visit.tally.heard == visit.tally.unknown) {
-        bad.push_back(texts["NothingHeard"]);
+        atEnd(texts["NothingHeard"]);
     } else if (left.lost || left.silent) {
-        bad.push_back(texts["StillSilent"]);
+        atEnd(texts["StillSilent"]);
     } else if (left.phase != Phase::NormalOperation) {
-        bad.push_back(texts.with("NotReady", {words.phase(left.phase)}));
-    }
-}
-
-// Collects everything left wrong and says each line in Bad tone, or one Good line when the list is
-// empty. The rays note is added after either.
-Section leftSection(const Visit& visit, const ReportWords& words) {
+        atEnd(texts.with("NotReady", {words.phase(left.phase)}));
+    }
+}
+
+// Collects everything left wrong and says each line in Bad tone, or one line that all is in order
+// when the list is empty. That line is Good only for a recording that can be trusted to its end. The
+// rays note is added after either.
+Section leftSection(const Visit& visit, const ReportWords& words, const DoubtMark& doubt) {
     const ReportTexts& texts = words.texts();
     Section section{texts["HowLeft"], {}};
     std::vector<std::string> bad;
-    addStanding(visit, words, bad);
+    addStanding(visit, words, doubt, bad);
     for (const auto& [name, fact] : visit.values) {
         if (fact.unstored) {
-            bad.push_back(texts.with("LeftUnstored", {words.point(name), utf8Of(*fact.unstored)}));
+            bad.push_back(doubt.ofVisit(
+                texts.with("LeftUnstored", {words.point(name), utf8Of(*fact.unstored)})));
         }
         if (fact.storeInDoubt) {
-            bad.push_back(texts.with("LeftInDoubt", {words.point(name)}));
+            bad.push_back(doubt.ofVisit(texts.with("LeftInDoubt", {words.point(name)})));
         }
     }
     for (const WorkflowFact& each : visit.workflows) {
         for (const Step& step : each.steps) {
             // Each failed step adds its own line, so a workflow with two failed steps is named
-            // twice, both times with the workflow's start.
+            // twice, both times with the workflow's start. A step has no time of its own, so the
+            // doubt is judged by the span of the workflow. The start is put in without a mark, as
+            // the line would else bear two.
             if (step.ending && step.ending->kind == Ending::Kind::Failed) {
-                bad.push_back(
-                    texts.with("ModeMissed", {words.workflow(each.what), words.time(each.span.from)}));
+                const std::string begun = visit.clock.text(each.span.from);
+                bad.push_back(doubt.ofSpan(
+                    each.span, texts.with("ModeMissed", {words.workflow(each.what), begun})));
             }
         }
     }
     if (!visit.left.closed) {
-        bad.push_back(texts["NotClosed"]);
+        bad.push_back(doubt.ofVisit(texts["NotClosed"]));
     }
     for (std::string& line : bad) {
         section.say(std::move(line), Tone::Bad);
     }
     if (bad.empty()) {
-        section.say(texts["LeftInOrder"], Tone::Good);
+        // Nothing wrong may only mean that the recording missed it.
+        section.say(doubt.ofVisit(texts["LeftInOrder"]), doubt.any() ? Tone::Note : Tone::Good);
     }
     const Leaving& left = visit.left;
     // Only when rays were allowed and the frame not lost. An acknowledgement gives RaysAllowed;
     // without one, a closed program gives RaysAsked; otherwise nothing is added.
     if (left.raysAllowed.value_or(false) && !left.raysLost) {
         if (left.raysAcknowledged) {
-            section.say(texts["RaysAllowed"], Tone::Note);
+            section.say(doubt.ofVisit(texts["RaysAllowed"]), Tone::Note);
         } else if (left.closed) {
-            section.say(texts["RaysAsked"], Tone::Note);
+            section.say(doubt.ofVisit(texts["RaysAsked"]), Tone::Note);
         }
     }
     return section;
 }
 
 // NotKnownPoints and NotKnownElse are always said. The other notes appear only when workstations
-// were unseen, counters lack values or no dose was ever reported.
-Section unknownSection(const Visit& visit, const ReportWords& words) {
+// were unseen, counters lack values or no dose was ever reported. These others say "never" of the
+// whole visit and can be in doubt; the two that are always said hold for any recording.
+Section unknownSection(const Visit& visit, const ReportWords& words, const DoubtMark& doubt) {
     const ReportTexts& texts = words.texts();
     Section section{texts["NotKnownHead"], {}};
     if (const auto unseen = unseenWorkstations(visit); !unseen.empty()) {
-        section.say(texts.with("NotKnownConfig", {ReportWords::list(unseen)}), Tone::Note);
+        section.say(doubt.ofVisit(texts.with("NotKnownConfig", {ReportWords::list(unseen)})), Tone::Note);
     }
     section.say(texts["NotKnownPoints"], Tone::Note);
     std::vector<std::string> counters;
@@ -191,7 +242,8 @@
         }
     }
     if (!counters.empty()) {
-        section.say(texts.with("NotKnownCounters", {ReportWords::list(counters)}), Tone::Note);
+        section.say(doubt.ofVisit(texts.with("NotKnownCounters", {ReportWords::list(counters)})),
+                    Tone::Note);
     }
     // The dose is known if either the accumulated dose or the dose of any single exposure is
     // non-empty.
@@ -199,7 +251,7 @@
         !visit.accumulatedDose.empty() ||
         std::ranges::any_of(visit.exposures, [](const ExposureFact& each) { return !each.dose.empty(); });
     if (!dose) {
-        section.say(texts["NotKnownDose"], Tone::Note);
+        section.say(doubt.ofVisit(texts["NotKnownDose"]), Tone::Note);
     }
     section.say(texts["NotKnownElse"], Tone::Note);
     return section;
@@ -240,13 +292,14 @@
 // only when before is not null.
 ReportPage pageOf(const Visit& visit, const ReportTexts& texts, const Visit* before) {
     const ReportWords words(visit, texts);
+    const DoubtMark doubt(visit, texts);
     ReportPage page;
-    addHead(visit, words, page);
+    addHead(visit, words, doubt, page);
     page.sections = {
-        leftSection(visit, words),        courseSection(visit, words),  configurationSection(visit, words),
+        leftSection(visit, words, doubt), courseSection(visit, words),  configurationSection(visit, words),
         calibrationSection(visit, words), counterSection(visit, words), exposureSection(visit, words),
         errorSection(visit, words),       warningSection(visit, words), lineSection(visit, words),
-        workSection(visit, words),        readySection(visit, words),   unknownSection(visit, words),
+        workSection(visit, words),        readySection(visit, words),   unknownSection(visit, words, doubt),
         trustSection(visit, words)};
     if (before != nullptr) {
         page.sections.push_back(sinceSection(*before, visit, texts));
